When a call on an AFile fails, the caller learns that it failed but not why. MakeDirectory and Delete return kFailure for a denied permission, a missing file and a missing path alike. GetSize returns 0 for an empty file, a folder and a missing file. Exists answers false both when nothing is there and when the path cannot be examined. Please make Exists, IsEmpty, both GetAttribute queries, MakeDirectory, Delete and GetSize set errno on return: 0 when they succeed or can answer, otherwise the reason. Return values must stay as they are.

The functions that touch the disk all turn a std::error_code, or a failed stat, into a plain result, and the cause is lost on the way. MakeDirectory has `if (error) return kFailure;`, Delete folds everything into `removed && !error ? kSuccess : kFailure`, and Exists passes an error_code to fs::exists and then never looks at it. The information is present in a local variable in each of these functions and simply goes out of scope.

The loss is worst where one result covers several situations. The comment above GetSize says so itself: zero can mean an empty file, a folder, a missing file or an error, and the caller is told to use Exists or GetAttribute to tell them apart. That costs extra calls, and the file system may change between them. IsEmpty has the same ambiguity, because it returns true for a path that is missing or cannot be examined as well as for a file of 0 bytes.

I want the reason to come from the same call that produced the result. The public signatures are used around the program, for example by the cache folder code that compares MakeDirectory(kTrue) with kSuccess, so I don't want new parameters or new ErrorCode values. Returning something other than kFailure would be a visible change for any caller that compares against that constant. errno is the ordinary POSIX channel for this, it is separate for each thread, and this code already calls stat, which reports through it.

Relying on whatever errno happens to hold today is not good enough. The std::filesystem overloads used here promise to fill in an error_code, not errno. Delete of a missing file is a failure for us although fs::remove counts it as no error, so there the reason has to come from our own code. The functions therefore need to set errno deliberately on every path out.

The subtle part is timing. Several of these functions own an fs::path, and its destructor runs after the return expression has been evaluated. It frees memory, and not every C library guarantees that free leaves errno untouched. I therefore use a small local class, ErrnoReport, which holds the reason and writes it to errno in its destructor. Each function declares it as its first local, so it is destroyed last and nothing in the function can overwrite the value afterwards.

ErrnoReport starts with 0, so a function that simply returns its answer reports success without extra code. Its Set function takes either an errno value or an error_code with a fallback. The fallback covers the cases where std::filesystem sees no error but we do, and it defaults to 0, so a clear error_code passed alone means success. On a POSIX system the value inside these error codes is an errno number, and the use of st_atim and its siblings already ties the code to such a system.

Exists needs a careful definition. A missing file is a certain answer and not a failure, so it returns false with errno 0, and an empty path is treated the same way. fs::exists clears the error_code when the status is known and leaves it set otherwise. Take a symbolic link that points to itself: the present lines return false, exactly as for a missing file. The new lines also return false, but errno is ELOOP, so the caller knows that the question was not really answered.

In the other functions a missing file does stand in the way, so ENOENT is the right reason, and an empty path gets ENOENT too without touching the disk. For IsEmpty this means that true with errno 0 is a file or folder that really is empty, while true with ENOENT means there is nothing at the path. When a folder's entries or a file's size cannot be read, the result is still false, and errno now carries the error from fs::is_empty or fs::file_size.

Both GetAttribute overloads also return kFalse for an attribute value they do not know. That is a mistake in the call and not a property of the file, so I report EINVAL. The file is still examined first, so a missing file with an unknown attribute gives ENOENT. Asking a folder for kIsRegularFile remains an ordinary kFalse with errno 0. In the time overload, stat's own errno is copied into the report straight after the call, and `time` is still written only in the cases that return kTrue.

GetSize takes a little restructuring. It currently calls the path overload of fs::is_regular_file, which hides whether the path led to a folder or to something else. I ask for fs::status once and test that instead, which gives the same decision. For a folder such as "/tmp", the present lines return 0 and the new lines return 0 with errno EISDIR. For a file of 0 bytes the result is again 0, but errno is 0. Anything else that is neither a folder nor a regular file, such as a FIFO, gives EINVAL.

MakeDirectory keeps its final check that a folder is there now. If creation sets an error, that error is the reason. If no error is set but the path is still not a folder, something else occupies it, so the fallback is EEXIST. The exact code for a file in the way can differ between fs::create_directory and fs::create_directories, since each library function chooses its own, and I pass that through without normalising it. An existing folder is still kSuccess, now with errno 0.

Delete becomes two exits. Removing a file returns kSuccess with errno 0. A missing file returns kFailure as before, and the ENOENT fallback supplies the reason that fs::remove leaves out. A folder with entries also stays kFailure, and on Linux the reason is ENOTEMPTY.

There is one effect that a caller could notice: a successful call now resets errno to 0, whereas POSIX functions usually leave it alone on success. I prefer this because a caller can then read errno after a false or a zero without clearing it beforehand. Code that needs an errno from an earlier operation must save it before it calls one of these functions. That is probably wise today as well, since the system calls underneath can already change errno when they fail.

Tests should set errno to an unrelated value before each call, so that a forgotten report shows up. They should pin GetSize for an empty file, a folder and a missing path as 0, EISDIR and ENOENT, and Delete of a missing file as kFailure with ENOENT. A self-referencing symbolic link is a good case for Exists, because it gives ELOOP even when the tests run as root, where a permission test would not fail. An unknown attribute on an existing file should give EINVAL, and the time overload should still leave its output untouched in that case.

@@ -3,11 +3,16 @@
  * cached, so each query sees the file system as it is at that moment. File system errors become
  * plain results instead of exceptions, and an empty path stands for no file and is answered
  * without touching the disk. Names and parents are worked out from the text alone.
+ *
+ * Exists, IsEmpty, GetAttribute, MakeDirectory, Delete and GetSize also set errno before they
+ * return: 0 when they succeeded or could answer, otherwise the reason, such as ENOENT or EACCES.
+ * An empty path is reported in the same way as a missing file.
  */
 #include "AFile.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -31,6 +36,25 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+// Holds the reason for a failure and stores it in errno when it goes out of scope, 0 if none was
+// set. Declare it before any other local: it is then destroyed last, and the clean-up of the others
+// cannot overwrite errno.
+class ErrnoReport {
+ public:
+  ErrnoReport() = default;
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+  ~ErrnoReport() { errno = reason_; }
+
+  void Set(int reason) { reason_ = reason; }
+  // `otherwise` is the reason when std::filesystem itself saw no error. The values in its error
+  // codes are errno values on POSIX systems.
+  void Set(const std::error_code& error, int otherwise = 0) { reason_ = error ? error.value() : otherwise; }
+
+ private:
+  int reason_ = 0;
+};
+
 // Ticks are 100 nanoseconds long, so 1,500 ns past the second add 15.
 uint64 TimespecToTicks(const struct timespec& time) {
   const int64 seconds = time.tv_sec;
@@ -42,48 +66,79 @@
 
 AFile::AFile(IDPath utf8Path) : path_(std::move(utf8Path)) {}
 
+// A missing file is a certain answer, so errno is 0 for it; any other value means that the path
+// could not be examined.
 bool AFile::Exists() const {
+  ErrnoReport report;
   if (path_.empty()) return false;
   std::error_code error;
-  return fs::exists(ToPath(path_), error);
+  const bool exists = fs::exists(ToPath(path_), error);
+  report.Set(error);
+  return exists;
 }
 
 // A path that is missing or cannot be examined counts as empty, but a folder or file whose
 // contents or size cannot be read does not, so a caller is not told that unknown data is absent.
+// errno is 0 only when the contents or size could be read.
 bool AFile::IsEmpty() const {
-  if (path_.empty()) return true;
+  ErrnoReport report;
+  if (path_.empty()) {
+    report.Set(ENOENT);
+    return true;
+  }
   std::error_code error;
   const fs::path path = ToPath(path_);
   const fs::file_status status = fs::status(path, error);
-  if (error || !fs::exists(status)) return true;
+  if (error || !fs::exists(status)) {
+    report.Set(error, ENOENT);
+    return true;
+  }
   if (fs::is_directory(status)) {
     const bool empty = fs::is_empty(path, error);
+    report.Set(error);
     return error ? false : empty;
   }
   const std::uintmax_t size = fs::file_size(path, error);
+  report.Set(error);
   return !error && size == 0;
 }
 
+// An unknown attribute sets errno to EINVAL, which tells it from a plain "no".
 bool16 AFile::GetAttribute(int32 attribute) const {
-  if (path_.empty()) return kFalse;
+  ErrnoReport report;
+  if (path_.empty()) {
+    report.Set(ENOENT);
+    return kFalse;
+  }
   std::error_code error;
   const fs::file_status status = fs::status(ToPath(path_), error);
-  if (error) return kFalse;
+  if (error) {
+    report.Set(error);
+    return kFalse;
+  }
   switch (attribute) {
     case kIsRegularFile:
       return fs::is_regular_file(status) ? kTrue : kFalse;
     case kIsFolder:
       return fs::is_directory(status) ? kTrue : kFalse;
     default:
+      report.Set(EINVAL);
       return kFalse;
   }
 }
 
 // Leaves `time` unchanged when it returns kFalse.
 bool16 AFile::GetAttribute(TimeAttribute attribute, IDTime& time) const {
-  if (path_.empty()) return kFalse;
+  ErrnoReport report;
+  if (path_.empty()) {
+    report.Set(ENOENT);
+    return kFalse;
+  }
   struct stat information {};
-  if (::stat(path_.c_str(), &information) != 0) return kFalse;
+  if (::stat(path_.c_str(), &information) != 0) {
+    report.Set(errno);
+    return kFalse;
+  }
   switch (attribute) {
     case kAccessTime:
       time = IDTime(TimespecToTicks(information.st_atim));
@@ -95,6 +150,7 @@
       time = IDTime(TimespecToTicks(information.st_mtim));
       return kTrue;
   }
+  report.Set(EINVAL);
   return kFalse;
 }
 
@@ -119,7 +175,11 @@
 bool16 AFile::AppendName(const WideString& name) { return AppendName(name.GetSystemString()); }
 
 ErrorCode AFile::MakeDirectory(bool16 createParents) const {
-  if (path_.empty()) return kFailure;
+  ErrnoReport report;
+  if (path_.empty()) {
+    report.Set(ENOENT);
+    return kFailure;
+  }
   std::error_code error;
   const fs::path path = ToPath(path_);
   if (createParents) {
@@ -127,19 +187,32 @@
   } else {
     fs::create_directory(path, error);
   }
-  if (error) return kFailure;
+  if (error) {
+    report.Set(error);
+    return kFailure;
+  }
   // A folder that already exists is no error and counts as success, so the result rests on what is
   // there now.
-  return fs::is_directory(path, error) ? kSuccess : kFailure;
+  if (!fs::is_directory(path, error)) {
+    report.Set(error, EEXIST);
+    return kFailure;
+  }
+  return kSuccess;
 }
 
 ErrorCode AFile::Delete() const {
-  if (path_.empty()) return kFailure;
+  ErrnoReport report;
+  if (path_.empty()) {
+    report.Set(ENOENT);
+    return kFailure;
+  }
   std::error_code error;
   // Removing a missing file sets no error but returns false, so it is a failure here; a folder
   // goes only if it is empty.
   const bool removed = fs::remove(ToPath(path_), error);
-  return removed && !error ? kSuccess : kFailure;
+  if (removed && !error) return kSuccess;
+  report.Set(error, ENOENT);
+  return kFailure;
 }
 
 std::string AFile::GetFileName() const {
@@ -163,13 +236,23 @@
   return AFile(path);
 }
 
-// Zero can mean an empty file, a folder, a missing file or an error; use Exists or GetAttribute to
-// tell them apart.
+// Zero can mean an empty file, a folder, a missing file or an error. errno tells them apart: it is
+// 0 for an empty file, EISDIR for a folder, ENOENT for a missing file, and EINVAL for anything else
+// that is not a regular file.
 uint64 AFile::GetSize() const {
-  if (path_.empty()) return 0;
+  ErrnoReport report;
+  if (path_.empty()) {
+    report.Set(ENOENT);
+    return 0;
+  }
   std::error_code error;
   const fs::path path = ToPath(path_);
-  if (!fs::is_regular_file(path, error)) return 0;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) {
+    report.Set(error, fs::is_directory(status) ? EISDIR : EINVAL);
+    return 0;
+  }
   const std::uintmax_t size = fs::file_size(path, error);
+  report.Set(error);
   return error ? 0 : static_cast<uint64>(size);
 }
